A window layout can give a control an empty place, and the art code already skips such controls when it measures a panel. Elsewhere it treats an empty place as real. A panel group with no placed controls still gets a small stray panel in the top left corner, an unplaced output folder box leaves a sliver of field, and a button with an empty place can be drawn as a bitmap of the whole frame. Controls with an empty place should count as not placed: the frame shows nothing for them, and asking for their button bitmaps fails with std::invalid_argument.

The code has two ways to say that a window does not place a control: its name is missing from `Places`, or its rectangle there is empty. `GroupRect` treats both alike when it collects the controls of a group. The preview screen and the output folder field in `DrawFrame` test only for a missing name, and so does `BitmapPlace`. An empty rectangle therefore passes those tests and is used as if it were a real place.

`GroupRect` also has a gap of its own. If every control of a group is skipped, `r` is still the null rectangle when `adjusted` grows it by `Pad`. A null `QRect` has its right and bottom edges at -1, so with a `Pad` of 8 the result runs from -8 to 7 on both axes. That is a 16 by 16 rectangle, which no longer counts as empty. `DrawFrame` probably skips groups whose rectangle is empty, but such a check can only work when `Pad` is 0. With a `Pad` of 8, the lower right quarter of that square falls inside the window, at the top left corner. Under the new lines `GroupRect` returns the null rectangle before growing it, so the result is empty for any `Pad`.

The output folder field of variant 3 has a similar flaw, because it widens the place by 5.5 on each side and by 0.5 above and below. Suppose `EditOutputDir` is at (200, 300) with size 0 by 0. Today that gives a field 11 wide and 1 high, from 194.5 to 205.5 across, which shows as a short line in the middle of the window. With the new lines the field is not drawn. The preview screen has no such margin, so an empty `PanelPlayer` merely asks for a film icon of size zero or less. I still want it to follow the same rule, so that the outcome does not depend on how `DrawIcon` handles a degenerate box.

The button bitmaps are the worst case. The code that produces the skin files passes the result of `BitmapPlace` straight to `DrawButton` and saves the image it gets back. `DrawButton` starts with `frame.copy(place)`, and `QImage::copy` takes a null rectangle to mean the whole image. A button placed at (200, 300) with size 0 by 0 is null in that sense, so on an 848 by 585 frame the result is an 848 by 585 button bitmap. If only one of the two dimensions is 0, the copy is a null image, and there is nothing to paint on.

I put the rule in one small lookup, `PlaceOf`, which returns a pointer to the place, or null when the name is missing or its rectangle is empty. `GroupRect`, both blocks of `DrawFrame` and `BitmapPlace` all use it. Adding `isEmpty()` to each condition would also work, but the rule would then be spelled out four times, and it is exactly such repetition that let the places drift apart.

`BitmapPlace` already throws `std::invalid_argument` for a control that the window does not place, so an empty place gets the same exception and the same message. Returning the empty rectangle and leaving the decision to the caller would only move the problem on. `DrawButton` receives its rectangle as a parameter, which need not come from `BitmapPlace`, so it refuses an empty one itself before the copy. I leave places that reach beyond the frame alone, because they are a different question.

Non-empty places give the same drawing and the same rectangles as before. The one change that could surprise a caller is the new exception. I still have to check that no shipped layout gives an image button an empty place, because producing that skin would now stop with an error where it may have saved a useless bitmap before.

A test can build a `TVariantArt` with a group that has a `Pad` of 8 and names only unplaced controls, and compare its frame with that of the same window without the group. The same comparison works for an empty `EditOutputDir` in variant 3 against a missing one. For the buttons, it should expect `std::invalid_argument` from `BitmapPlace` when the place is empty, and from `DrawButton` when it is given `QRect()` directly, as well as an unchanged rectangle for a button with a normal place.

@@ -71,13 +71,23 @@
     return out;
 }
 
-// United with a null rectangle, the first place found is taken as is. Names missing from Places or
-// with empty places are skipped, and the union is then grown by Pad on every side.
+// The place of a control, or null when the window does not place it. A name missing from Places and
+// a name with an empty place mean the same.
+const QRect* PlaceOf(const TWindowArt& w, const QString& name) {
+    const auto it = w.Places.find(name);
+    if (it == w.Places.end() || it->second.isEmpty()) return nullptr;
+    return &it->second;
+}
+
+// United with a null rectangle, the first place found is taken as is. Controls the window does not
+// place are skipped, and the union is then grown by Pad on every side. A group without any placed
+// control gives an empty rectangle, whatever its Pad.
 QRect GroupRect(const TWindowArt& w, const TWindowArt::TGroup& group) {
     QRect r;
     for (const QString& name : group.Controls)
-        if (const auto it = w.Places.find(name); it != w.Places.end() && !it->second.isEmpty())
-            r = r.united(it->second);
+        if (const QRect* place = PlaceOf(w, name)) r = r.united(*place);
+    // Grown by Pad, the null rectangle would become a square around the window's top left corner.
+    if (r.isEmpty()) return r;
     return r.adjusted(-group.Pad, -group.Pad, group.Pad, group.Pad);
 }
 
@@ -126,23 +136,23 @@
         // The half-pixel inset puts the 1 px pen on whole pixels.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
-    if (const auto it = w.Places.find("PanelPlayer"); it != w.Places.end()) {
+    if (const QRect* screen = PlaceOf(w, "PanelPlayer")) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.Screen);
-        p.drawRoundedRect(QRectF(it->second), 6, 6);
+        p.drawRoundedRect(QRectF(*screen), 6, 6);
         // The film icon takes 28% of the screen's shorter side. It is centred and tinted 12%
         // toward white, so it stays faint.
-        const qreal s = std::min(it->second.width(), it->second.height()) * 0.28;
-        DrawIcon(p, "film", QRectF(QPointF(it->second.center()) - QPointF(s / 2, s / 2), QSizeF(s, s)),
+        const qreal s = std::min(screen->width(), screen->height()) * 0.28;
+        DrawIcon(p, "film", QRectF(QPointF(screen->center()) - QPointF(s / 2, s / 2), QSizeF(s, s)),
                  Mix(t.Screen, QColor(Qt::white), 0.12));
     }
     if (art.Variant == 3)
-        if (const auto it = w.Places.find("EditOutputDir"); it != w.Places.end()) {
+        if (const QRect* edit = PlaceOf(w, "EditOutputDir")) {
             // The output folder box has no border here: the artwork gives it its field.
             p.setPen(QPen(t.FaceBorder, 1));
             p.setBrush(t.Colors.Field);
             // The field reaches 5 px past the edit on each side and half a pixel above and below.
-            p.drawRoundedRect(QRectF(it->second).adjusted(-5.5, -0.5, 5.5, 0.5), 7, 7);
+            p.drawRoundedRect(QRectF(*edit).adjusted(-5.5, -0.5, 5.5, 0.5), 7, 7);
         }
     // With the clip on, the outer half of the border stroke would be cut off.
     p.setClipping(false);
@@ -180,10 +190,11 @@
     const auto& names = window == TSkinWindow::Main ? mainButtons : progressButtons;
     const TWindowArt& w = WindowArt(art, window);
     const auto name = names.find(prefix);
-    // An unknown prefix, or a control the window does not place, throws std::invalid_argument.
-    if (name == names.end() || !w.Places.contains(name->second))
-        throw std::invalid_argument("no place for the bitmaps " + prefix.toStdString());
-    return w.Places.at(name->second);
+    // An unknown prefix, or a control the window does not place, throws std::invalid_argument. An
+    // empty place counts as none.
+    const QRect* place = name == names.end() ? nullptr : PlaceOf(w, name->second);
+    if (!place) throw std::invalid_argument("no place for the bitmaps " + prefix.toStdString());
+    return *place;
 }
 
 namespace {
@@ -268,6 +279,9 @@
     if (found == ButtonArt().end()) throw std::invalid_argument("no artwork for " + prefix.toStdString());
     const TButtonArt& b = found->second;
     const TTheme& t = art.Theme;
+    // QImage::copy takes a null rectangle as the whole image, so an empty place is refused here.
+    if (place.isEmpty())
+        throw std::invalid_argument("empty place for the bitmaps " + prefix.toStdString());
     // The button starts from the frame pixels under its place, so its surroundings match the
     // window.
     QImage image = frame.copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
